The program cannot say what it accepts on its command line or which version it is. Asking it with `--help` or `--version` starts the agent instead, which is the last thing somebody who only wants information expects.

Please make `--help` (short `-h`) print a short usage text naming the options meant for people, and `--version` (short `-V`) print the program's name and version, or say that it has none. Both go to standard output, exit with code 0 and start no agent. The existing options, and a start without any option, must behave as they do now.

`run_main` looks at the first argument and recognises two things: `FINISH_UPGRADE_OPTION`, and `--configure` with its short form `-c`. Anything else falls past both conditions to the point where an `Agent` is built with `default_config_dir()`. A request for help or for the version is therefore not rejected or answered. It is treated exactly like a plain start, so the person who asks gets a running agent and no information.

The need follows from that fall-through. `-c` exists for a person at a console, but the program offers no way to learn about it. The version is in a similar position: `SystemTray::_load_version` already reads it from the running executable, yet no command-line option leads to it. For a program that enforces a policy on the machine, starting it by accident is a poor answer to a harmless question.

I answer both requests in `run_main`, after the two existing branches and before the `std::unique_ptr<Agent>` is declared. That position matters more than the order among the options, because the comparisons exclude one another. Building the agent is what sets up its configuration and its log, so an informational option has to return before that happens. Handling it inside `start_agent` would be too late, since the agent already exists by then.

The existing conditions each repeat the test `arguments.size() > 1` before they read `arguments[1]`. Two more branches with two spellings each would make that repetition tiresome and easy to get wrong. I put the test into one small helper, `first_option`, which returns the first argument, or an empty string when there is none. An empty string equals none of the option names, so a start with no arguments still reaches the agent. An argument that is itself empty also still does so, because today it matches neither condition either.

For the version I call `SystemTray::_load_version` and do not read the executable a second way. It is a public static function, so no tray has to exist, and its result is documented as trimmed and as empty when the executable carries no version. The empty case needs its own wording, because a bare program name followed by a space would look like a fault. I print `(no version)` there and still return 0: the question has been answered truthfully, and nothing has failed.

The name in both outputs comes from `arguments.front()`, reduced to its file name through `path_from_utf8` and `path_to_utf8`. The alternative is `platform::executable_path()`, but the name the person typed is the one they can type again, and it makes the output predictable for a test that supplies its own arguments. Reading the front element is safe, because both branches are reached only when a second argument has matched, so the vector holds at least two elements.

The help text is a constant array of lines, each passed to `platform::print_line`. I prefer this to one long string with embedded line feeds, because I would otherwise have to check how that function treats line ends inside a text on each platform. The list leaves out `FINISH_UPGRADE_OPTION`. That option is how the executable stands in for the upgrade script, with an installer path and a folder behind it, so advertising it would invite people to run half of an upgrade by hand. A comment at the array records the omission, so that nobody takes it for an oversight.

Two inputs show the difference. With the arguments `agent` and `--help`, the present conditions are both false and control goes on to `std::make_unique<Agent>`. Afterwards `first_option` gives `--help`, the first line printed is `Usage: agent [OPTION]`, the option lines follow, and the result is 0. With `/opt/bin/agent` and `-V`, an agent is likewise built today. Afterwards the output is `agent 1.4.0` if the executable carries the version text `1.4.0`, and `agent (no version)` if it carries none.

Some behaviour stays deliberately as it is. Only the first argument decides, so `--configure --help` still opens the configuration tool, and the help text says that the first argument counts. An argument that matches no option still starts the agent. Refusing it would be a separate decision, because an existing shortcut or autostart entry may pass something that is ignored today. The short form of `--version` is the capital `-V`, and a lower-case `-v` is not taken.

A test should call `run_main` with each of the four spellings, capture standard output, and expect code 0. It should also check that the configuration directory has not been created, since that is the simplest sign that no agent was built. For the help output I would pin the usage line and the presence of `--configure`, not the full wording. The test that already runs `--configure` through `run_main` covers the rewritten condition, and `main` needs no change, because it only passes the arguments in and takes the exit code.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// What --help prints below its usage line. FINISH_UPGRADE_OPTION is left out on purpose: it
+// belongs to the upgrade's hand-off and is not for people to type.
+constexpr const char* HELP_LINES[] = {
+    "Without an option the agent starts.",
+    "",
+    "Options (only the first argument counts):",
+    "  -c, --configure  open the configuration tool; no agent starts",
+    "  -h, --help       show this text; no agent starts",
+    "  -V, --version    show the program's version; no agent starts",
+};
+
 // Every Ctrl+C since the process started. A lock-free atomic is one of the few things a signal
 // handler may touch.
 std::atomic<unsigned long> interrupt_count{0};
@@ -60,6 +71,33 @@
   if (platform::Wakeup* wakeup = interrupt_tray_wakeup.load()) {
     wakeup->post();
   }
+}
+
+// The option that decides what the program does: its first argument, "" when there is none.
+std::string first_option(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 ? arguments[1] : std::string();
+}
+
+// The program's name as it was started, without its folder. `arguments` must not be empty.
+std::string program_name(const std::vector<std::string>& arguments) {
+  return path_to_utf8(path_from_utf8(arguments.front()).filename());
+}
+
+// The answer to --help.
+void print_usage(const std::string& program) {
+  platform::print_line(stdout, "Usage: " + program + " [OPTION]");
+  for (const char* line : HELP_LINES) {
+    platform::print_line(stdout, line);
+  }
+}
+
+// The answer to --version; an executable may carry no version, which is said then.
+void print_version(const std::string& program) {
+  std::string version = SystemTray::_load_version();
+  if (version.empty()) {
+    version = "(no version)";
+  }
+  platform::print_line(stdout, program + " " + version);
 }
 
 // The dynamic type of a failure, for the lines attached to a fatal error.
@@ -327,13 +365,14 @@
 Agent* running_agent = nullptr;
 
 int run_main(const std::vector<std::string>& arguments, platform::Platform& platform) {
-  if (arguments.size() > 1 && arguments[1] == FINISH_UPGRADE_OPTION) {
+  const std::string option = first_option(arguments);
+  if (option == FINISH_UPGRADE_OPTION) {
     // The upgrade script's stand-in, started by an agent that has ended since: no agent here.
     const HandOffPlaces places = HandOffPlaces::of_this_system();
     return finish_upgrade({arguments.begin() + 1, arguments.end()}, platform.launcher,
                           places.elevator);
   }
-  if (arguments.size() > 1 && (arguments[1] == "--configure" || arguments[1] == "-c")) {
+  if (option == "--configure" || option == "-c") {
     // The tool's own outcome (saved or not) does not change the exit code; it has said what
     // happened. A failure inside it is another matter: it is said, and the code is 1.
     const logging::Logger tool_log("Reconfig");
@@ -349,6 +388,17 @@
     return 0;
   }
 
+  // Questions about the program are answered before an agent is built: building one already
+  // creates its folder and its log.
+  if (option == "--help" || option == "-h") {
+    print_usage(program_name(arguments));
+    return 0;
+  }
+  if (option == "--version" || option == "-V") {
+    print_version(program_name(arguments));
+    return 0;
+  }
+
   std::unique_ptr<Agent> agent;
   try {
     agent = std::make_unique<Agent>(platform, default_config_dir());
